A memory measurement that fails must not look like a result. Today `runner::memory()` returns 0 when the peak resident size cannot be reset, which reads as a call that needs no memory. When the measured process has no `VmHWM` value after the call, the result is a negative number of bytes. When `VmRSS` is missing, the baseline silently counts as 0. In these three cases `runner::memory()` should return an empty optional, as it already does when the child is gone. Figures that are really measured, including a true 0, should stay as they are.

`runner::memory()` returns a `std::optional<double>`, so its type already has a way to say that there is no figure. At present the optional is empty only when `ask` fails or `answered<double>()` gets no reply. A missing size or a refused reset inside the child while it measures comes back as an ordinary double, and the caller cannot tell it from a measurement.

There are two sources for this. `status_bytes` returns 0 when the requested field is not in the status file, although 0 is also a number that the arithmetic in `memory_of` accepts without complaint. `memory_of` itself returns 0 when `forget_peak` reports failure. In a benchmark, 0 bytes is the best possible result, so a machine that refuses the reset makes a contestant look perfect instead of unmeasured.

The missing field is worse after the call than before it. Suppose the status file says `VmRSS:   2048 kB`, so `before` is 2097152, the reset succeeds, and the measured process ends during `run()`. `VmHWM` is then missing, `status_bytes` gives 0, and `memory_of` returns 0 - 2097152, which is -2097152 bytes. This can happen because `process()` is virtual and a contestant may name a process other than the child that serves the commands. With the new lines the second reading is empty, the reply is marked as unmeasured, and `memory()` returns `std::nullopt`.

The refused reset is the other example. With the same 2048 kB before the call, the present lines return 0 as soon as `forget_peak` fails, and `memory()` hands out an optional that contains 0. The new lines leave `memory_of` at the same point, still without calling `run()`, but the caller receives an empty optional. For a measurement that works, say 2048 kB before and a peak of 6144 kB, both versions give 6291456 - 2097152, which is 4194304 bytes.

A missing baseline needs the same care. If `VmRSS` is absent, `before` is 0 today, and if the reset and the later reading still work, the whole peak is charged to the call. That is unlikely on an ordinary system, because a process without one field probably lacks the other too. Still, once `status_bytes` returns an optional, the check is a single extra condition, and it belongs in front of the reset, since there is no point in going on without a baseline.

The smallest alternative is to keep sending a plain double and let a special value such as a negative number or NaN mean failure. I do not want that. A negative number is exactly what the faulty subtraction produces now, so it would mix an accident with a convention, and NaN would need a comment at both ends of the pipe. Clamping the difference to 0 would be worse still, because it would turn the visibly wrong result into the plausible wrong one.

Another way is to throw from `memory_of`. The comment on `serve` says that exceptions reach the catch in the constructor of `runner`, so a refused reset would end the loop and cost the contestant its process. Every later request to that runner would then fail as well, although the contestant works and only the bookkeeping is unavailable. An answer that says the figure could not be taken keeps the child in service, and I state this in the comment on `serve`, because it is a deliberate choice.

So the reply needs a flag next to the number. I add a small struct, `memory_figure`, beside `command`, with `measured` defaulting to false, so that a default-constructed reply means failure. Sending it as raw bytes is safe for the reason that the comment above `write_item` gives: parent and child are the same program after the fork, and both agree on the layout. A `std::optional<double>` could probably cross the pipe too, but `answered` would then return an optional inside an optional, which is easy to misread. The pipe carries data only between these two processes, so no stored or external format changes.

On the parent side, `memory()` now has two reasons to return nothing: no reply, or a reply without `measured`. The signature stays, so the header is not affected. The caller in the main program assigns the result straight to `who.told.bytes`, and since an empty optional was always possible there, it probably handles one already. It is still worth checking that the printed table shows a gap in that case and not a number.

A test should use a contestant whose `process()` names a process that ends during `run()`, and expect `memory()` to be empty. It should then call `run(1)` on the same runner and expect a duration, which pins down that the child goes on serving. A second contestant that measures its own process and allocates and touches a few megabytes should still give a positive figure, so that the empty result does not spread to measurements that work.

@@ -29,6 +29,13 @@
   int calls;
 };
 
+// The reply to 'm'. Unless `measured` is set, one of the numbers needed could not be had and
+// `bytes` says nothing; a call that needs no memory is measured, with `bytes` at 0.
+struct memory_figure {
+  bool measured = false;
+  double bytes = 0;
+};
+
 // The item's bytes go in one write, and anything short of all of them counts as failure; parent
 // and child are the same program after the fork, so both sides agree on the layout.
 template <class T>
@@ -43,12 +50,13 @@
 }
 
 // Values in /proc status are in kB, hence the factor 1024: "VmRSS:   2048 kB" gives 2097152.
-// std::stod skips the spaces and stops before " kB". A missing field gives 0.
-double status_bytes(pid_t process, const std::string& field) {
+// std::stod skips the spaces and stops before " kB". A missing field gives nothing, not 0: the
+// process may have ended, and then it has no size at all.
+std::optional<double> status_bytes(pid_t process, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(field + ":")) return 1024 * std::stod(line.substr(field.size() + 1));
-  return 0;
+  return std::nullopt;
 }
 
 // The largest resident set is counted anew from here.
@@ -79,14 +87,19 @@
 
 // prepare() runs before the baseline is read, so its allocations are not counted. malloc_trim
 // returns this process's free heap first. The result is the peak during run() minus the resident
-// size before it, or 0 when the peak could not be reset.
-double memory_of(contestant& who) {
+// size before it. It is unmeasured when either size is missing or the peak could not be reset: a 0
+// in place of the result would pass for a call that needs no memory, and a 0 in place of the peak
+// would make the difference negative.
+memory_figure memory_of(contestant& who) {
   who.prepare();
   ::malloc_trim(0);
-  const double before = status_bytes(who.process(), "VmRSS");
-  if (!forget_peak(who.process())) return 0;
+  const std::optional<double> before = status_bytes(who.process(), "VmRSS");
+  if (!before || !forget_peak(who.process())) return {};
   who.run();
-  return status_bytes(who.process(), "VmHWM") - before;
+  // A process that ended during the call has taken its peak with it.
+  const std::optional<double> peak = status_bytes(who.process(), "VmHWM");
+  if (!peak) return {};
+  return {true, *peak - *before};
 }
 
 // A null `expected` is taken as a match without calling take().
@@ -99,7 +112,8 @@
 }
 
 // The contestant is built once in the child and serves every command. The loop ends on 'q' or when
-// the pipe closes. Unknown letters get no reply, and failed writes are not noticed here.
+// the pipe closes. Unknown letters get no reply, and failed writes are not noticed here. A memory
+// figure that could not be taken is a reply like any other, and the child goes on serving.
 // Exceptions reach the catch in the runner's constructor.
 void serve(const maker& make, const problem& of, const answer* expected, int in, int out) {
   const std::unique_ptr<contestant> who = make(of);
@@ -221,6 +235,12 @@
   return ask('r', calls) ? answered<duration>() : std::nullopt;
 }
 
-std::optional<double> runner::memory() { return ask('m', 1) ? answered<double>() : std::nullopt; }
+// Nothing when the child is gone, and nothing when it replies that the figure could not be taken.
+std::optional<double> runner::memory() {
+  if (!ask('m', 1)) return std::nullopt;
+  const std::optional<memory_figure> figure = answered<memory_figure>();
+  if (!figure || !figure->measured) return std::nullopt;
+  return figure->bytes;
+}
 
 }  // namespace bench
